The report window's desktop test checks sorting by header clicks, one pass through the filter dialog and closing, all in a single case, so an early fatal failure hides the rest. Sorting with Ctrl+Up and Ctrl+Down is unchecked. So is what happens after a filter is set: whether the reopened dialog still has the clerk's ticks, whether ticking every value brings rows back in sorted order, and whether 刷新 keeps the sort and the filter over changed data. Cover these, and give sorting, filtering and closing a case each, keeping today's checks.

The present case is one long walk: Tab to the toolbar, two header clicks on the quantity column, one run of the filter dialog, then Esc and 返回. Its name lists all of these except the Tab step. Because it uses ASSERT macros along the way, a fatal failure while sorting or filtering means that nothing is learned about closing. I want sorting, filtering and closing to fail separately.

The bigger gap is what the walk leaves out. After the filter dialog is accepted, the grid must have one row, that row must hold goods 0022, and the desktop's busy depth must be 0. Then the test moves straight on to Esc. A dialog that forgot its ticks when it is opened again, or a filter that could not be taken off, would pass. So would a refresh that dropped the sort.

ReportView promises that Ctrl+Up and Ctrl+Down sort by the current column, up and down, and that an order given this way is applied instead of taking turns as header clicks do. The last point is what a test should pin down. I press Ctrl+Down twice and then Ctrl+Up twice on the quantity column. With the demo rows, the first quantity is 20.00 after both Ctrl+Down presses and 4.00 after both Ctrl+Up presses. If the key reused the header's alternating sort, which starts ascending, the first Ctrl+Down and the second Ctrl+Up would show the wrong end of the column.

I set the current index before each key press. Sorting rearranges the rows and probably resets the table's model, and I do not want the case to depend on where the current cell ends up afterwards. The case is about which column is sorted and in which direction, so the starting cell is stated each time.

For the filter I keep the existing dialog run, in which 0021 is unticked among the goods and a single operator is left ticked. Before it, the new case clicks the quantity header twice, so the dialog still works on a grid sorted from the largest quantity down. At that point I read the goods column from top to bottom and remove 0021 from the list. What remains is the exact sequence the grid must show once only the goods filter is left.

Then the dialog is opened again on the operator column. The grid offers the distinct values over every loaded row, not only over the rows still shown, so three operators should be listed even though one row is visible. The existing run leaves one of them ticked, so two must be unticked. Ticking all of them and accepting clears that column's filter, while the goods filter should remain. Comparing the whole goods column with the prepared list checks two things at once: 0021 is still out, and the returning rows take their sorted places.

I considered comparing only the number of rows, which is shorter. A count would miss rows coming back in the query's order instead of the sorted one, which is the more likely mistake when filtering and sorting are rebuilt together. Reading the whole column needs a small helper in the fixture, and the ordered comparison is worth that. Another option is to call SetFilter and ClearFilter on the grid directly, but that would bypass the dialog, and the dialog's remembered ticks are the part with no check today.

The refresh needs data that has really changed, otherwise a button that did nothing would pass. While the grid is down to one row I note its serial. After the operator filter is lifted, I set that bill's 0022 line to a quantity of 30 through the temporary database's own connection. The narrowed grid held only one row, so the serial and 0022 together identify one line. The header clicks put 20.00 at the top, so 30 is larger than any other quantity.

After 刷新 the first quantity must read 30.00, the row count must equal the size of the prepared goods list, and 0021 must still be absent. If the refresh lost the sort, the changed line would generally not come first. If it lost the filter, 0021 would be back. I do not compare the goods sequence here, because the changed quantity moves that line to the top and the list prepared earlier no longer describes the order.

Finally the goods filter is lifted through the dialog too, with exactly one value unticked at that point. All eight rows must be there and 30.00 must still lead. This also shows that the goods ticks survived both the dialog run that changed only the operator column and the refresh. Both reopenings do the same thing with a different column and expected count, so one fixture helper holds them. It uses EXPECT rather than ASSERT for the count, because returning early from the callback would leave the modal dialog open and the test waiting.

Closing becomes its own case and starts by asserting that the report is open, so that Esc is seen to change something. The Esc check, the second load and Enter on 返回 stay as they are. They lose the filtered grid as a starting state, but closing should not depend on it. Every case then gets a fresh window and a fresh database copy from the fixture, so the changed quantity cannot leak into another case.

Two things rest on code that I have not confirmed. The refresh button should be found under the name 刷新, in the same way as 预览 and 返回 are found, and the case asserts that it exists before clicking it. The update statement also assumes that nothing in the demo tables rejects a plain change of sl. That is probably so, since sl is the quantity that the report's own query reads.

@@ -1,5 +1,6 @@
-// The report's desktop window over the demo database: header clicks, Esc and 返回, and the filter
-// command's dialog narrowing the grid.
+// The report's desktop window over the demo database: sorting by header clicks and by Ctrl+Up and
+// Ctrl+Down, the filter command's dialog narrowing the grid and giving the rows back, 刷新 keeping
+// the sort and the filter, and closing by Esc and 返回.
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
@@ -14,7 +15,11 @@
 
 using storeadjust::FrmReport;
 
+// Grid columns, in the order of the query below.
+constexpr int kGoods = 1;
 constexpr int kQuantity = 2;
+constexpr int kOperator = 3;
+constexpr int kFilterCommand = 4;  // the grid's command 过滤
 
 // The window's own commands ask nothing, so the report's model gets the scripted interface; the
 // grid's dialogs are the desktop's.
@@ -37,6 +42,12 @@
     ASSERT_NE(table, nullptr);
   }
   QString Cell(int row, int col) const { return table->model()->index(row, col).data().toString(); }
+  // The texts of grid column `col`, from the first row down.
+  QStringList ColumnTexts(int col) const {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) texts << Cell(row, col);
+    return texts;
+  }
   // The toolbar's button for the command `name`.
   QToolButton* Command(const QString& name) const {
     for (QToolButton* command : reportView->findChildren<QToolButton*>()) {
@@ -55,16 +66,29 @@
     desktop.RunReportCommand(report.ReportGrid(), index);
   }
 
+  // Opens the filter dialog on grid column `col`, where `unticked` values must be without a tick, and
+  // ticks every value, which takes that column's filter away.
+  void LiftFilter(int col, int unticked) {
+    RunCommandOnDialog<storeadjust::qt::ReportFilterDialog>(kFilterCommand, [col, unticked](auto& dialog) {
+      dialog.Column()->setCurrentIndex(col);
+      int found = 0;
+      for (int i = 0; i < dialog.Values()->count(); ++i) {
+        if (dialog.Values()->item(i)->checkState() == Qt::Unchecked) ++found;
+      }
+      EXPECT_EQ(found, unticked);
+      dialog.TickAll(true);
+      dialog.accept();
+    });
+  }
+
   storeadjust::qt::QtUserInterface desktop{qttest::kOrganization};
   FrmReport report{ui};
   std::unique_ptr<storeadjust::qt::ReportView> reportView;
   QTableView* table = nullptr;
 };
 
-// Tab goes from the grid to the toolbar's commands; a header click sorts up, then down, and shows
-// which; the filter command's dialog narrows the sorted grid to the values ticked in two columns; Esc in the grid
-// and 返回 (Enter on it) close the window.
-TEST_F(ReportViewTest, SortsByHeaderClicksFiltersThroughItsDialogAndClosesByEscOrReturn) {
+// Tab goes from the grid to the toolbar's commands; a header click sorts up, then down, and shows which.
+TEST_F(ReportViewTest, TabReachesTheToolbarAndHeaderClicksSort) {
   ASSERT_EQ(table->model()->rowCount(), 8);
   // Tab takes the keyboard from the grid to the toolbar's commands, the first of them first.
   table->setFocus();
@@ -82,8 +106,31 @@
   EXPECT_EQ(Cell(0, 0), QStringLiteral("DBD202403010001"));  // equal quantities keep the query's order
   EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(ui.Boxes().empty());
+}
 
-  RunCommandOnDialog<storeadjust::qt::ReportFilterDialog>(4, [](auto& dialog) {
+// Ctrl+Down and Ctrl+Up sort by the current column, down and up; pressed again, each keeps its order.
+TEST_F(ReportViewTest, CtrlDownAndCtrlUpSortByTheCurrentColumn) {
+  table->setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+    const bool down = key == Qt::Key_Down;
+    table->setCurrentIndex(table->model()->index(0, kQuantity));
+    QTest::keyClick(table, key, Qt::ControlModifier);
+    EXPECT_EQ(Cell(0, kQuantity), down ? QStringLiteral("20.00") : QStringLiteral("4.00"));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), kQuantity);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), down ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+}
+
+// The filter command's dialog narrows the sorted grid to the values ticked in two columns; opened
+// again it has those ticks, and ticking every value gives the rows back in the sort's order. 刷新
+// reads changed rows under the same sort and filter.
+TEST_F(ReportViewTest, FilterDialogNarrowsTheSortedGridAndGivesTheRowsBack) {
+  qttest::ClickHeader(*table, kQuantity);
+  qttest::ClickHeader(*table, kQuantity);
+  QStringList goods = ColumnTexts(kGoods);  // the largest quantity first
+  goods.removeAll(QStringLiteral("0021"));
+
+  RunCommandOnDialog<storeadjust::qt::ReportFilterDialog>(kFilterCommand, [](auto& dialog) {
     dialog.Column()->setCurrentIndex(1);  // 货号: 0021 unticked stays so while another column is ticked
     dialog.Values()->findItems(QStringLiteral("0021"), Qt::MatchExactly).at(0)->setCheckState(Qt::Unchecked);
     dialog.Column()->setCurrentIndex(3);  // 操作人员
@@ -96,6 +143,27 @@
   EXPECT_EQ(Cell(0, 3), QStringLiteral("张三"));
   EXPECT_EQ(Cell(0, 1), QStringLiteral("0022"));
   EXPECT_EQ(desktop.BusyDepth(), 0);
+  const std::string serial = Cell(0, 0).toStdString();
+
+  LiftFilter(kOperator, 2);
+  EXPECT_EQ(ColumnTexts(kGoods), goods);  // 0021 stays out, the others are back where the sort has them
+
+  db.Run({"update ckdbdzkmx set sl = 30 where lsh = '" + serial + "' and hh = '0022'"});
+  QToolButton* refresh = Command(QStringLiteral("刷新"));
+  ASSERT_NE(refresh, nullptr);
+  refresh->click();
+  EXPECT_EQ(Cell(0, kQuantity), QStringLiteral("30.00"));
+  EXPECT_EQ(table->model()->rowCount(), goods.size());
+  EXPECT_FALSE(ColumnTexts(kGoods).contains(QStringLiteral("0021")));
+
+  LiftFilter(kGoods, 1);
+  EXPECT_EQ(table->model()->rowCount(), 8);
+  EXPECT_EQ(Cell(0, kQuantity), QStringLiteral("30.00"));
+}
+
+// Esc in the grid and 返回 (Enter on it) close the window.
+TEST_F(ReportViewTest, ClosesByEscOrReturn) {
+  ASSERT_TRUE(report.IsOpen());
 
   table->setFocus();
   QTest::keyClick(table, Qt::Key_Escape);
